When the point-read script changes on disk, the author is asked whether to reload it. If the reload goes through without fault, the message pane of the status bar says nothing new, so the reason given for an earlier failed read can stay there after the file is mended. Declining says nothing either, although the program then works on older rows than the disk holds.

After a clean reload, the pane should name the script and say how many rows and which pages it has now, and what it had before if that differs. After a declined reload, it should say that the file has changed and which content is still in use. If the loaded script could not be read, declining should leave the pane alone.

CheckScriptChanged passes a callback to CheckFileChanged. The callback shows the question and stores in reloaded whether the author answered IDYES. The if chain that follows has two outcomes: a non-empty LoadError, and a non-empty LoadWarnings. Both require reloaded to be true, and both write to Indicator::Message. A clean reload matches neither condition, and neither does a declined one, so in both cases the pane keeps whatever text it already had.

The clean reload is the worse case, because the old text can be false. Suppose the author saves the script in an encoding the program cannot read and agrees to reload it. The pane then shows the reason from LoadError. The author repairs the file, returns and answers yes again. This time LoadError and LoadWarnings are both empty, no branch runs, and the pane still shows the reason for a failure that no longer exists.

Clearing the pane after a clean reload would remove the false text, but it would tell the author nothing about the result. The useful facts are the ones the author has just changed: the number of rows and the range of pages. CScriptList already answers both through GetItemCount, GetFirstPageRef and GetLastPageRef, so I can build a short description from those. A script whose rows name no page needs its own wording, because the page functions then return the no-page value, which must not be printed as a number. The isPage helper already tests for that value. A script with a single page should also read as one page and not as a range.

The comparison with the previous content needs the old description, and that has to be taken before the rows are replaced. The callback is the right moment: CheckFileChanged calls it to ask, and the reload happens only after it returns true. Taking the description there also means that the rows are not searched for pages on a check that finds the file unchanged. The description is never an empty string, so an empty before tells me afterwards that no question was asked, and I need no second flag.

Take a script of 118 rows covering pages 1 to 46 that grows to 120 rows and pages 1 to 48. With the present lines, answering yes leaves the pane untouched. With the new lines, the pane shows the script's path followed by 已重新载入，现有120行，第1-48页(原为118行，第1-46页). If only the text of some cells changed, both descriptions are equal and the part in parentheses is left out, since repeating the same numbers would suggest a difference that is not there.

For the same script, answering no leaves the pane untouched today. With the new lines, it shows the path followed by 磁盘上的文件已更改，仍使用已载入的118行，第1-46页. This matters because the author may go on hooking outlines against rows that no longer match the file. The question may well come up again on a later return, but until then the pane is the only reminder.

Declining has one exception. If the loaded script itself failed to read, the list is empty and LoadError still holds the reason. A sentence about still using 0 rows would then replace the one text that explains the empty list. So the declined branch also requires why to be empty. The variable why is declared in the first condition of the chain and remains in scope in every later else branch, so no second call is needed. Old warnings do not block the declined message, because each of them went to the monthly log when that script was reloaded, and the fact that the disk has moved on is the newer news.

The existing warnings branch builds the text that names the script from ScriptPath with native separators. The two new messages need the same beginning, so I move it into a small helper in the anonymous namespace and use it in all three places. The text of the warnings message does not change. The new messages go to the status bar only. The monthly log keeps errors and warnings, and an ordinary reload or an answer of no is neither.

I considered telling the same summary in TakeScriptFile, so that opening a project would show it too. That function also runs while a project opens, and the project commands probably write their own messages to the pane around that time, so a summary there could compete with them. The need I can see is in the answer to the reload question, so I keep to that. The order of the chain also stays the same: an error comes first, then warnings, then the clean reload, and the declined reload last.

A test should load a script, change the file, answer yes, and check that the pane names the new number of rows and pages together with the old ones. A second test should go from an unreadable file to a repaired one and check that the old reason is gone. A third should answer no and expect the loaded extent, and then answer no while a read error stands and expect the reason to remain. A check without any question must leave the pane as it was, which follows from before being empty.

@@ -47,6 +47,26 @@
     return page != kNoPage;
 }
 
+// The beginning of what the status bar and the monthly log say of the
+// loaded script: its file.
+QString ScriptHead(const CScriptList &script)
+{
+    return QStringLiteral("点读脚本%1:").arg(QDir::toNativeSeparators(script.ScriptPath()));
+}
+
+// How much a script holds: its rows and the pages they name. Never empty.
+QString ScriptExtent(const CScriptList &script)
+{
+    const QString rows = QStringLiteral("%1行").arg(script.GetItemCount());
+    const int first = script.GetFirstPageRef();
+    const int last = script.GetLastPageRef();
+    if (!isPage(first) || !isPage(last))
+        return rows + QStringLiteral("，没有页码");
+    if (first == last)
+        return rows + QStringLiteral("，第%1页").arg(first);
+    return rows + QStringLiteral("，第%1-%2页").arg(first).arg(last);
+}
+
 // The point and grid-origin panes speak of the page under the pointer; its
 // next move over the view fills them in again.
 void ClearPositionPanes(CMainFrame &frame)
@@ -113,27 +133,43 @@
         return;
     m_checkingScript = true;
     bool reloaded = false;
-    m_scriptList->CheckFileChanged([this, &reloaded](const QString &question) {
+    // What the list held when the question came up; empty when none did.
+    QString before;
+    m_scriptList->CheckFileChanged([this, &reloaded, &before](const QString &question) {
+        before = ScriptExtent(*m_scriptList);
         reloaded = m_prompter->showMessage(question, MB_YESNO, kWarmTipCaption) == IDYES;
         return reloaded;
     });
     m_checkingScript = false;
     // A script saved by another program may be one that cannot be read (in
     // another encoding, say): the emptied list is told of as an opening
-    // tells it.
+    // tells it. A clean reload and a declined one are told of too: the pane
+    // would else keep the reason of a failure the author has mended, or not
+    // say that the rows are older than the file.
     if (const QString why = m_scriptList->LoadError(); reloaded && !why.isEmpty()) {
         WriteMonthlyLog(why);
         SetStatusText(Indicator::Message, why);
     } else if (const QStringList lost = m_scriptList->LoadWarnings(); reloaded && !lost.isEmpty()) {
         // Read, but not all as written: each place goes to the monthly log,
         // and the status bar says where to look.
-        const QString head = QStringLiteral("点读脚本%1:")
-                                 .arg(QDir::toNativeSeparators(m_scriptList->ScriptPath()));
+        const QString head = ScriptHead(*m_scriptList);
         for (const QString &line : lost)
             WriteMonthlyLog(head + line);
         SetStatusText(Indicator::Message,
             head + lost.first()
                 + (lost.size() > 1 ? QStringLiteral("等%1处").arg(lost.size()) : QString()));
+    } else if (reloaded) {
+        // The extent before is named only when the reload changed it.
+        const QString now = ScriptExtent(*m_scriptList);
+        SetStatusText(Indicator::Message,
+            ScriptHead(*m_scriptList) + QStringLiteral("已重新载入，现有") + now
+                + (now != before ? QStringLiteral("(原为%1)").arg(before) : QString()));
+    } else if (!before.isEmpty() && why.isEmpty()) {
+        // Declined. Where the loaded script could not be read, the reason
+        // for the empty list stays on show instead.
+        SetStatusText(Indicator::Message,
+            ScriptHead(*m_scriptList) + QStringLiteral("磁盘上的文件已更改，仍使用已载入的")
+                + before);
     }
     // A reloaded script may have other first and last pages.
     UpdateCommandStates();
